Simplify the conversion from UTF-16 to UTF-8. The encoding of a continuation byte is spelled out six times with different shifts, and the loop over the code units passes its result on from three separate branches. A wrong shift or mask in one copy would garble only some characters and is easy to miss in review. The resulting strings must stay exactly the same.

appendUtf8 has one branch per sequence length, and each branch writes out its complete byte sequence. The one-byte branch has no continuation byte, and the other three have one, two and three. That makes six copies of the same expression, 0x80 combined with six bits of cp, which differ only in the shift. The real difference between the branches is small: the marker bits of the lead byte, and how far cp is shifted to get the bits that the lead byte carries. utf16ToUtf8 has a milder form of the same problem, because a surrogate pair, an unpaired surrogate and an ordinary unit each make their own call to appendUtf8.

I let the branches of appendUtf8 choose only those two values, shift and lead. One statement then writes the lead byte, and one loop lowers shift by 6 and writes a continuation byte until shift reaches 0. A helper that appends a given number of continuation bytes would also remove the copies, but each branch would still need its own lead byte statement and a count that has to agree with the shift in it. With shift as the only measure of length, the two cannot disagree. In utf16ToUtf8 the branches now settle cp, and a single call after them appends it.

U+20AC shows that the bytes stay the same. Today the branch for values below 0x10000 writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In the new form that branch sets shift to 12 and lead to 0xE0. The lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0. For the letter A, shift and lead are both 0, so the single byte 41 is written and the loop does not run. The thresholds 0x80, 0x800 and 0x10000 stay as they are, so every code point keeps its length.

In the loop of utf16ToUtf8, the units D83D DE00 still combine to U+1F600 and give F0 9F 98 80. D83D followed by 0041 still gives EF BF BD 41, because the unpaired half becomes kReplacement and the letter is handled in the next round. I keep the conditions, their order and the extra ++i for a pair. The break also stays ahead of the append, so a pair that straddles maxUnits still contributes nothing to the string.

The signature of utf16ToUtf8 does not change, so the text rasteriser, which passes a unit limit, and the label unit, which passes none, need no change. The conversion tests already compare results under different limits. A test for this work should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF and an unpaired surrogate of each kind. I still have to check which of these the existing cases contain.

@@ -63,20 +63,25 @@
 }
 
 void appendUtf8(char32_t cp, std::string& out) {
+    int shift;          // position in cp of the bits that the next byte carries
+    unsigned char lead; // marker bits of the lead byte
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        shift = 0;
+        lead = 0;
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        lead = 0xC0;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        lead = 0xE0;
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        lead = 0xF0;
+    }
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -107,16 +112,16 @@
         return out;
     for (size_t i = 0; i < maxUnits && text[i]; ++i) {
         const uint16_t unit = text[i];
+        char32_t cp = unit;
         if (isHighSurrogate(unit) && isLowSurrogate(text[i + 1])) {
             if (i + 1 == maxUnits)
                 break;
-            appendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+            cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(kReplacement, out);
-        } else {
-            appendUtf8(unit, out);
+            cp = kReplacement;
         }
+        appendUtf8(cp, out);
     }
     return out;
 }
